When a raster cache test fails, its output says too little to find the cause. A failed check on the log reports only true or false, or at best the first logged line. A failed check on a picture reports one colour channel as a bare number. Make the failure text useful. A failed log check should print the text looked for and every line logged since the last clear. A failed picture check should print the raster's size and whole centre colour, written like the SVG fills. Existing checks must stay at least as strict.

These tests lean on two helpers, and both throw away what a reader needs after a failure. The `logged` helper scans `log::lines()` and answers with a plain `bool`. The `centre` helper returns a `kit::Rgb`, and the tests then compare single channels of it. When a check passes, none of this matters. When one fails, the text on the terminal is all the evidence there is, and at present it is thin.

I take the log first. In the table of bad cache files, each case expects a particular reason, for example "checksum" for the damaged pixel. Suppose the load rejected that file with "does not match its size" instead. Under the present lines GoogleTest prints that `logged(c.logged)` is false where true was expected, followed by the case name. The line that was actually logged, which would answer the question at once, has been read by the helper and dropped.

The test of many widths already tries to make up for this by streaming `log::lines().front()`. That shows only the oldest line, which need not be the one that contains "raster cache". It also needs a comment explaining why `front()` is not called on an empty log. The need is therefore already felt at one call site, and the sensible place to meet it is the helper itself.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a yes or no that carries a message. `EXPECT_TRUE` prints the message on failure, and so does `EXPECT_FALSE`, because negating the result keeps its message. I make `logged` return that type and build the same message for both answers. This matters because the tests use the helper in both directions: some want a text to be present, and others want the log to be free of "raster cache".

For the damaged pixel example, the new message starts with `"checksum" is not in the log, which holds:` and then gives each logged line on a row of its own. If nothing was logged, the message ends with "which is empty" instead. That case deserves its own wording, since a silent load and a load that gives another reason point to different faults. The matching rule itself does not change: a line counts when `find` locates the text in it.

The alternative is to stream the log at each call site, as the widths test does with its first line. That would repeat the same expression at every check and would be easy to forget in the next test. A message in the helper reaches the existing `EXPECT_TRUE(logged(...))` and `EXPECT_FALSE(logged(...))` calls without touching them.

One call does need attention. The shipped raster test writes `c.logged != nullptr && logged(c.logged)` and compares the result with `c.logged != nullptr`. The `&&` turns the result into a `bool`, so the message would be lost there. For the sound case, whose text is null, both sides are false and nothing is really checked. A plain `if` around an `EXPECT_TRUE` says the same thing openly, still never builds a `std::string` from a null pointer, and keeps the message.

Now the pictures. In the changed picture test, a stale red raster in place of the blue one gives two separate failures today: `centre(blue).b` is 0 where 255 is wanted, and `centre(blue).r` is 255 where 0 is wanted. The reader has to put the colour together from them. The last check of that test looks at the blue channel alone, so a white pixel would satisfy it.

I replace `centre` with `describe`, which returns one string holding the size and the centre colour. The stale raster then fails once, with "80x40 #ff0000" against "80x40 #0000ff". The colour takes the same form as the fill handed to `svgPicture`, so the expected value and the picture's source can be matched by eye. Each channel becomes two digits: 255 gives 15 from the shift and 15 from the mask, hence "ff", and 0 gives "00". The digits are lower case because the fills are.

Adding a stream operator for `kit::Rgb` would be another route, but `Rgb` has no equality operator either, and it belongs to a header shared by the render tests. A string already compares and prints well. Putting the size in the same string also covers a failure that the colour cannot show, namely a raster of the right fill but the wrong dimensions.

This makes several checks stricter, so I make sure that the expectations hold. The picture is 40 by 20 and is asked for at 80 wide, and the first test already requires 80 by 40 when it is read back. The fills are solid, so a channel written as 00 in the fill should be 0 in the pixel. The hand-made green raster is also shipped at 80 by 40, and its bytes have only green and alpha set. Every channel and dimension compared before is still compared, now as part of the string.

In the shipped raster table, the pair of integers for red and green becomes a single expected description. The sound case expects "80x40 #00ff00", and the two rejected cases expect "80x40 #ff0000". The second load in that loop, which shows that the cache now holds what was shown, is compared in full too, where it looks only at green today.

In the loop over bad cache files I also use `SCOPED_TRACE(c.name)`, as the link and shipped raster tests do. The name is currently streamed by hand into each of five checks. With the trace it accompanies any failure in the loop, and the check on the log then prints its own message without a bare case name tacked on to the end.

Since the message is now something the tests rely on, it needs a small test of its own. After a clear, it should pin the exact wording for an empty log. After two logged lines, it should ask once for a text that is present and once for one that is absent, and find both lines in either message. Asking both ways protects the `EXPECT_FALSE` direction, which a helper that attaches its message only on failure would quietly break.

@@ -31,14 +31,21 @@
     return f;
 }
 
-// The red, green and blue of the centre pixel of a rasterized picture.
-kit::Rgb centre(const Raster& s) {
+// A rasterized picture in words that a failed check can print: its size in pixels and the colour of
+// its centre pixel, as in "80x40 #ff0000". The colour is written the way svgPicture takes its fill.
+std::string describe(const Raster& s) {
     Uint8 r = 0, g = 0, b = 0;
     // Rows are stepped by pitch, which may be larger than the width times 4. The 4 assumes 32-bit
     // pixels, while SDL_GetRGB takes the order of the channels from the surface's own format.
     const auto* row = static_cast<const Uint8*>(s->pixels) + (s->h / 2) * s->pitch;
     SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + (s->w / 2) * 4), s->format, &r, &g, &b);
-    return {r, g, b};
+    std::string text = std::to_string(s->w) + "x" + std::to_string(s->h) + " #";
+    constexpr char digits[] = "0123456789abcdef";
+    for (const Uint8 channel : {r, g, b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
 }
 
 // The cache's folder is static state, so each test sets it on entry and clears it on exit.
@@ -54,10 +61,18 @@
         RasterCache::setFolder({});
         fs::remove_all(folder);
     }
-    bool logged(const std::string& text) const {
-        for (const auto& l : log::lines())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    // Whether a line logged since the last clear contains the text. Either answer carries all of
+    // those lines, so a failed check prints them whether the text was wanted or unwanted.
+    ::testing::AssertionResult logged(const std::string& text) const {
+        bool found = false;
+        std::string lines;
+        for (const auto& l : log::lines()) {
+            found = found || l.find(text) != std::string::npos;
+            lines += "\n  " + l;
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << "\" is " << (found ? "" : "not ") << "in the log, which "
+               << (lines.empty() ? "is empty" : "holds:" + lines);
     }
     // The process id keeps test processes that run at the same time out of each other's folders.
     const fs::path folder = fs::temp_directory_path() / ("raster-cache-test-" + std::to_string(::getpid()));
@@ -74,9 +89,7 @@
     const Raster again = RasterCache::load(red, 80);
     ASSERT_TRUE(again);
     // The 40 by 20 picture asked for at 80 wide keeps its proportions, so it is 40 high.
-    EXPECT_EQ(again->w, 80);
-    EXPECT_EQ(again->h, 40);
-    EXPECT_EQ(centre(again).r, 255);
+    EXPECT_EQ(describe(again), "80x40 #ff0000");
     // Silence shows that the second load accepted the file, as a rejected one is logged before the
     // picture is rasterized again.
     EXPECT_FALSE(logged("raster cache"));
@@ -87,13 +100,12 @@
     ASSERT_TRUE(RasterCache::load(svgPicture("#ff0000"), 80));
     const Raster blue = RasterCache::load(svgPicture("#0000ff"), 80);
     ASSERT_TRUE(blue);
-    EXPECT_EQ(centre(blue).b, 255);
-    EXPECT_EQ(centre(blue).r, 0);
+    EXPECT_EQ(describe(blue), "80x40 #0000ff");
     // The blue picture finds the red one's file under its own name, and the mismatch with its
     // bytes is what rejects it.
     EXPECT_TRUE(logged("made from other picture bytes"));
     log::clear();
-    EXPECT_EQ(centre(RasterCache::load(svgPicture("#0000ff"), 80)).b, 255);
+    EXPECT_EQ(describe(RasterCache::load(svgPicture("#0000ff"), 80)), "80x40 #0000ff");
     EXPECT_FALSE(logged("raster cache"));  // the rewritten file is good
 }
 
@@ -126,14 +138,14 @@
     ASSERT_TRUE(RasterCache::load(red, 80));
     const auto goodSize = fs::file_size(file);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         log::clear();
         c.damage();
         const Raster s = RasterCache::load(red, 80);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(centre(s).r, 255) << c.name;
-        EXPECT_EQ(centre(s).g, 0) << c.name;
-        EXPECT_TRUE(logged(c.logged)) << c.name;
-        EXPECT_EQ(fs::file_size(file), goodSize) << c.name;  // rewritten whole
+        ASSERT_TRUE(s);
+        EXPECT_EQ(describe(s), "80x40 #ff0000");
+        EXPECT_TRUE(logged(c.logged));
+        EXPECT_EQ(fs::file_size(file), goodSize);  // rewritten whole
     }
 }
 
@@ -154,9 +166,25 @@
         EXPECT_GE(again->w, width);
         EXPECT_LE(again->w, width + 1);
     }
-    // GoogleTest evaluates the streamed message only on failure, when at least one line has been
-    // logged, so front() is not called on an empty log.
-    EXPECT_FALSE(logged("raster cache")) << log::lines().front();
+    EXPECT_FALSE(logged("raster cache"));
+}
+
+// The text that the log checks of the other tests print when they fail.
+TEST_F(RasterCacheTest, ALogCheckCarriesTheLinesThatWereLogged) {
+    log::clear();
+    EXPECT_FALSE(logged("checksum"));
+    EXPECT_STREQ(logged("checksum").message(), "\"checksum\" is not in the log, which is empty");
+    log::info("the first line");
+    log::info("the second line");
+    EXPECT_TRUE(logged("second"));
+    EXPECT_FALSE(logged("checksum"));
+    // One text is in the log and the other is not. Both answers need the lines, the first for a
+    // failed EXPECT_FALSE and the second for a failed EXPECT_TRUE.
+    for (const char* text : {"second", "checksum"}) {
+        const std::string message = logged(text).message();
+        EXPECT_NE(message.find("the first line"), std::string::npos) << message;
+        EXPECT_NE(message.find("the second line"), std::string::npos) << message;
+    }
 }
 
 TEST_F(RasterCacheTest, ALinkPlantedInTheCacheIsNeverFollowed) {
@@ -181,7 +209,7 @@
         fs::create_symlink(outside, c.link);
         const Raster s = RasterCache::load(red, 80);
         ASSERT_TRUE(s);
-        EXPECT_EQ(centre(s).r, 255);
+        EXPECT_EQ(describe(s), "80x40 #ff0000");
         std::ifstream in(outside, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), precious);
         // symlink_status looks at the entry itself; a plain status would follow a link and report
@@ -243,11 +271,11 @@
     const struct {
         const char* name;
         std::function<void()> damage;
-        int red, green;  // of the picture loaded
+        const char* picture;  // the raster loaded, as describe words it
         const char* logged;
     } cases[] = {
-        {"sound", [] {}, 0, 255, nullptr},
-        {"truncated", [&] { fs::resize_file(shippedFile, fs::file_size(shippedFile) - 10); }, 255, 0, "do not inflate"},
+        {"sound", [] {}, "80x40 #00ff00", nullptr},
+        {"truncated", [&] { fs::resize_file(shippedFile, fs::file_size(shippedFile) - 10); }, "80x40 #ff0000", "do not inflate"},
         {"for other picture bytes",
          [&] {
              // The raster carries the blue picture's hash but ends up under the red picture's file
@@ -255,7 +283,7 @@
              shipGreen(svgPicture("#0000ff"), 80, 40, shippedFolder);
              fs::rename(shippedFolder / (RasterCache::fileName(svgPicture("#0000ff"), 80) + ".z"), shippedFile);
          },
-         255, 0, "other picture bytes"},
+         "80x40 #ff0000", "other picture bytes"},
     };
     RasterCache::setShippedFolder(shippedFolder);
     for (const auto& c : cases) {
@@ -268,12 +296,14 @@
         c.damage();
         const Raster s = RasterCache::load(red, 80);
         ASSERT_TRUE(s);
-        EXPECT_EQ(centre(s).r, c.red);
-        EXPECT_EQ(centre(s).g, c.green);
-        // The null check comes first because logged takes a std::string, which must not be built
-        // from a null pointer.
-        EXPECT_EQ(c.logged != nullptr && logged(c.logged), c.logged != nullptr);
-        EXPECT_EQ(centre(RasterCache::load(red, 80)).g, c.green);  // the cache now holds what was shown
+        EXPECT_EQ(describe(s), c.picture);
+        // The null check is needed because logged takes a std::string, which must not be built from
+        // a null pointer. It stands outside the check, as joining the two with && would leave a
+        // bare bool without the logged lines.
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(logged(c.logged));
+        }
+        EXPECT_EQ(describe(RasterCache::load(red, 80)), c.picture);  // the cache now holds what was shown
         EXPECT_TRUE(fs::exists(RasterCache::fileOf(red, 80)));
     }
     // TearDown resets only the cache folder, so the shipped folder must be cleared here or later
